The update probe can run a whole data update or sign a version list, but it cannot say what a program folder would make of a list that is lying on the disk. Finding that out today takes a server and a real run, which replaces files.

Please add a `check PROGRAM_FOLDER LIST` command. It should judge LIST and its LIST.sig against the folder's trusted keys, give the reasons when the list is refused, and otherwise show which entries are needed and which are up to date. It should install nothing, and end 0 only for an accepted list.

The probe has two commands at the moment. `update` runs the update as the wizard does, against the server named in the folder's System.ini, and `sign` writes LIST.sig. Between them there is a gap: once a list is signed, the only way to learn whether a given program folder accepts it is to publish it and run `update`. That needs a server and, if all goes well, changes the folder. When a probe script fails, it is then hard to tell a bad list from a bad download.

The pieces for an offline answer already exist in the update core, and none of them needs `TUpdateRun`. `CheckSignature` compares a signature file with the message and the trusted keys, `ParseVersionList` reads the list without touching the disk, `EntryTarget` says where an entry lands or why it may not land there, and `MarkUpToDate` compares the entries with the installed files. A new function `Check` can call these in that order and print the result.

I considered giving `update` a dry-run switch instead. `TUpdateRun` offers only `Start` and `Cancel` as methods to control a run, so a dry run would have to cancel at the right moment from a signal, and it would still need the server. Calling the core functions directly is simpler and keeps the two existing commands as they are. The price is that `Check` follows the run's decisions rather than sharing its code, so if the run applies a further rule of its own to the list, the probe will not know it. The run's own list check should be compared with this sequence when the command is first used.

The order matters. The list is a stranger's text until its signature is checked, so `Check` parses it only after `CheckSignature` has returned `TSignatureCheck::Valid`. For any other result it prints `list refused:` with the text from `SignatureCheckText` and returns 1. The trusted keys come from `kTrustedKeysName` under `Ctx().AppPath`, after `SetAppPath(folder)`, which is the same way `Update` builds the path of its settings file.

A list with a valid signature can still be unusable. `ParseVersionList` never fails; it collects bad entries in `Refused`, and a list with refused entries must not be used at all. `Check` starts from those reasons and adds one for each entry whose `EntryTarget` fails, for instance because the file is a symbolic link in this folder. It prints all of them before it returns 1, because somebody repairing a list wants to see the complete set at once. `Unhashed` needs no separate treatment, since its entries are already among the refused ones.

Both input files go through a small helper, `ReadLimited`, which applies the core's own limits: `kMaxVersionListBytes` for the list and `kMaxSignatureBytes` for the signature. A file that cannot be opened or is larger than its limit is reported on stderr with its name, and the command ends 1. A missing LIST.sig is therefore reported as a file that cannot be opened, while an empty one reaches `CheckSignature` and is refused there as unsigned. That distinction is useful in a script, because the two have different causes.

As an example, take a list signed by a trusted key whose entry `Language/English.xml` carries the time stamp of the installed file, while `Data/x.db` is not installed. Today `check FOLDER LIST` matches neither command in `main`, so it prints the usage text and returns 2. With the new command the output contains `up to date Language/English.xml` and `needed Data/x.db`, ends with `list accepted`, and the exit code is 0. The catalogue and System.ini get lines of their own, because the parsed list always carries them as its first two entries.

If one byte of that same list changes after signing, the trusted key's signature no longer matches. `Check` then prints a single `list refused:` line and returns 1, without naming any entry. The usage text and exit code 2 remain for a wrong number of arguments, such as `check FOLDER` without a list.

The description at the top of the program and the usage text both have to name the new command, and the sentence about exit codes has to cover an accepted list. A test should pin down the two examples above, a list with a malformed path that is validly signed, and a missing signature file. It should also compare the folder before and after a check, because installing nothing is the point of the command.

@@ -5,13 +5,18 @@
 //                                             its System.ini, its UpdateKeys.txt; no proxy,
 //                                             nothing downloaded again when all is up to date
 //   zelt-update-probe sign KEY_FILE LIST      writes LIST.sig, the signature of LIST by KEY_FILE
+//   zelt-update-probe check PROGRAM_FOLDER LIST
+//                                             what the folder makes of LIST and LIST.sig: refused
+//                                             and why, or the entries needed; installs nothing
 //
-// Ends 0 when the update was installed (or the list signed), 1 otherwise.
+// Ends 0 when the update was installed (or the list signed, or the list accepted), 1 otherwise.
 
 #include "app/UAppContext.h"
 #include "update/core/UProxySettings.h"
+#include "update/core/UUpdateFiles.h"
 #include "update/core/UUpdateRun.h"
 #include "update/core/UUpdateSignature.h"
+#include "update/core/UVersionList.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -22,6 +27,23 @@
 using namespace zelt;
 
 namespace {
+
+// Reads a file of at most `limit` bytes. False, with the reason on stderr.
+bool ReadLimited(const QString& fileName, qsizetype limit, QByteArray* bytes) {
+    QFile in(fileName);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "zelt-update-probe: %s: %s\n", qPrintable(fileName),
+                     qPrintable(in.errorString()));
+        return false;
+    }
+    if (in.size() > limit) {
+        std::fprintf(stderr, "zelt-update-probe: %s: larger than %lld bytes\n",
+                     qPrintable(fileName), qlonglong(limit));
+        return false;
+    }
+    *bytes = in.readAll();
+    return true;
+}
 
 int Update(const QString& folder) {
     SetAppPath(folder);
@@ -61,6 +83,41 @@
     return out.open(QIODevice::WriteOnly) && out.write(line) == line.size() ? 0 : 1;
 }
 
+// The list is read only once its signature holds; every reason to refuse an entry is told.
+int Check(const QString& folder, const QString& list) {
+    QByteArray bytes;
+    QByteArray signature;
+    if (!ReadLimited(list, kMaxVersionListBytes, &bytes) ||
+        !ReadLimited(list + QStringLiteral(".sig"), kMaxSignatureBytes, &signature))
+        return 1;
+    SetAppPath(folder);
+    const TSignatureCheck check = CheckSignature(
+        bytes, signature, ReadTrustedKeys(Ctx().AppPath + QLatin1String(kTrustedKeysName)));
+    if (check != TSignatureCheck::Valid) {
+        std::printf("list refused: %s\n", SignatureCheckText(check));
+        return 1;
+    }
+    TVersionList parsed = ParseVersionList(bytes);
+    QStringList refused = parsed.Refused;
+    QStringList targets;
+    for (const TFileInfo& f : parsed.Files) {
+        QString target;
+        QString reason;
+        if (!EntryTarget(Ctx().AppPath, f, &target, &reason))
+            refused << f.RelativePath() + QLatin1String(": ") + reason;
+        targets << target;
+    }
+    if (!refused.isEmpty()) {
+        for (const QString& r : refused) std::printf("list refused: %s\n", qPrintable(r));
+        return 1;
+    }
+    MarkUpToDate(parsed.Files, targets);
+    for (const TFileInfo& f : parsed.Files)
+        std::printf("%s %s\n", f.UpToDate ? "up to date" : "needed", qPrintable(f.RelativePath()));
+    std::printf("list accepted\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -68,8 +125,10 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 3 && args[1] == QLatin1String("update")) return Update(args[2]);
     if (args.size() == 4 && args[1] == QLatin1String("sign")) return Sign(args[2], args[3]);
+    if (args.size() == 4 && args[1] == QLatin1String("check")) return Check(args[2], args[3]);
     std::fprintf(stderr,
                  "usage: zelt-update-probe update PROGRAM_FOLDER\n"
-                 "       zelt-update-probe sign KEY_FILE LIST\n");
+                 "       zelt-update-probe sign KEY_FILE LIST\n"
+                 "       zelt-update-probe check PROGRAM_FOLDER LIST\n");
     return 2;
 }
